When `vessaro-settings init` is asked for a camera or channel count other than the default two and the folder already holds the settings file, it only says that the file was kept. Someone who asks for four cameras can easily believe that the file now has four. Have `init` also say, for each kept file, that the count asked for was not applied and how many cameras or channels the file has, or that this cannot be read. Say nothing more when the counts agree. Existing files stay untouched, and the exit code and present messages stay as they are.

`InitSettings` takes two counts in its options: `cameraCount` for a new CardSetting.ini and `channelCount` for a new CardConfig.xml. Both are used only in the branches that write a file. When `NameTaken(ini)` or `NameTaken(xml)` is true, the code prints one line ending in "kept, it exists (see it with vessaro-settings show)" and the requested count is dropped without a word.

Keeping the file is right, because `init` promises never to touch an existing one. The gap is in what it tells the user. Take a folder whose CardSetting.ini is set to two cameras and a call with `cameraCount` 4. Today the output for that file is the kept line alone, and nothing connects it to the four cameras that were requested. The user has to run `show` and compare the numbers to find out that the request had no effect.

With the change, the same call prints the kept line unchanged and then a second line for the file: "4 cameras asked for, but it has 2 cameras; init changes no existing file", preceded by the path. If the file already has four cameras, the second line does not appear, since the request and the file agree. CardConfig.xml is treated the same way with its channels, so asking for one channel where the file has three gives "1 channel asked for, but it has 3 channels; init changes no existing file".

The first question is when to speak at all. `InitOptions` holds plain integers that default to 2, so an explicit request for two looks exactly like no request. If I compared in every case, a plain `init` on a folder set up for four cameras would claim that two were asked for, which is false for most users who run it that way. I therefore compare only when the option differs from `InitOptions{}`. An explicit request for two stays silent, which I accept, because telling the two cases apart would need a change to the options record that other files use. Reading the default from `InitOptions{}` also avoids a second copy of the number 2 here.

For the camera count I use `LoadCardParamFile`, the library's own loader for an explicit path, and not a small ini parser of my own. It fills a `CardParam` that starts from the defaults, so a file without a camera count entry, or with one that is not a whole number, gives the default of 2, the value a capture object would start from. A count outside the accepted range is reported as the file has it. Judging that value is the job of `show`, which already warns about it.

That loader reports an unreadable file through the message handler, and the default handler writes to standard error. I put a `MessageCollector` around the load so that a purely informative comparison does not produce a stray warning of its own. The collector allows one instance at a time per process. This one lives only inside the helper, which runs in the branch that keeps the file, while `StoreCardParamFile` is called in the other branch.

For the channel count, `CardConfigEdit` already offers what is needed: `read` loads and parses the file, and `captures` returns one node per `<Capture>` element. Nothing is written, because I never call `write`. `LoadCardConfig` would be the alternative, but it limits the count to four, so a file with five elements would be described as having four. The number of elements actually in the file is the more useful figure in a message about the file.

`NameTaken` is true for a folder or a dangling link as well as for a file, so a kept name does not always have a count behind it. Both helpers first check `fs::is_regular_file` and return an empty optional when it is false, and they do the same when the loader or the parser refuses the contents. The message then says "how many it has cannot be read". I prefer that to silence, because the requested count was not applied in that case either. The regular file check follows links, so a link to a good settings file is still read.

The exit code does not change. Finding an existing file is an ordinary result for `init`, and scripts that run it repeatedly probably rely on that. The extra line therefore goes to `out` next to the kept line, not to `err`, and `result` is left alone. A repeated call with the same options prints nothing extra as long as the files still have the counts they were created with.

The message needs a number with a singular or plural noun, twice in the same line. The line for a newly written CardSetting.ini already does this by hand with a conditional on `defaults.cameraCount`. I move that into one small helper, `Counted`, and use it there too. The output is identical: a count of 1 gives "1 camera" and a count of 2 gives "2 cameras", as before.

The main compatibility concern is the text that tests and `main.cpp` see from `InitSettings`. Its signature stays the same, and each existing message keeps its wording and its place. With default options, the output is the same as today for any folder, because neither helper is called. The comment at the top describes what `init` does with existing files, so it should mention the new message as well.

A test should create a folder with default options, call `InitSettings` again with four cameras and one channel, and check that both files are byte for byte unchanged, that the exit code is `kExitFine`, and that `out` names 4 against 2 cameras and 1 against 2 channels. It should also pin the silent cases: default options over a file set to four cameras, and a requested count that the file already has. One more case should put a folder where CardConfig.xml belongs, ask for three channels, and expect the message that the count cannot be read.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // vessaro-settings init: the default CardSetting.ini and the sample
-// CardConfig.xml, written only where no file of that name exists.
+// CardConfig.xml, written only where no file of that name exists. Where a file
+// is kept and another camera or channel count than the default was asked for,
+// the output says so when the file does not have that count.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <vessaro/Vessaro.h>
 
@@ -26,6 +31,52 @@
 bool NameTaken(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+/// `count` with its noun: "1 camera", "3 channels".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// The camera count the library's loader takes from the CardSetting.ini at
+/// `path` (the default where the file gives none); empty when it cannot be
+/// read.
+std::optional<int> CamerasInFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const MessageCollector quiet;  // what is wrong with the file is for `show` to tell
+  CardParam param;
+  std::vector<std::string> problems;
+  if (LoadCardParamFile(path.string(), param, &problems) == 0) return std::nullopt;
+  return param.cameraCount;
+}
+
+/// The number of Capture elements in the CardConfig.xml at `path`; empty when
+/// it cannot be read.
+std::optional<int> ChannelsInFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  CardConfigEdit edit;
+  std::string why;
+  if (!edit.read(path, why)) return std::nullopt;
+  return static_cast<int>(edit.captures().size());
+}
+
+/// Says on `out` that the kept `file` does not have the count asked for, and
+/// which it `held` instead (empty: unreadable). Nothing when they agree.
+void NoteKeptCount(const fs::path& file, int asked, std::optional<int> held,
+                   std::string_view noun, std::ostream& out) {
+  if (held == asked) return;
+  out << file.string() << ": " << Counted(asked, noun) << " asked for, but ";
+  if (held) {
+    out << "it has " << Counted(*held, noun);
+  } else {
+    out << "how many it has cannot be read";
+  }
+  out << "; init changes no existing file\n";
 }
 
 struct FileCloser {
@@ -104,6 +155,10 @@
   const fs::path ini = folder / kCardSettingFileName;
   if (NameTaken(ini)) {
     out << ini.string() << ": kept, it exists (see it with vessaro-settings show)\n";
+    // The default count may not have been asked for at all: no comparison then.
+    if (options.cameraCount != InitOptions{}.cameraCount) {
+      NoteKeptCount(ini, options.cameraCount, CamerasInFile(ini), "camera", out);
+    }
   } else {
     CardParam defaults;
     defaults.cameraCount = options.cameraCount;
@@ -118,8 +173,8 @@
       if (!failed) err << "vessaro-settings: " << ini.string() << " was not written\n";
       result = kExitError;
     } else {
-      out << ini.string() << ": written with the defaults (" << defaults.cameraCount
-          << (defaults.cameraCount == 1 ? " camera" : " cameras") << " of " << defaults.width
+      out << ini.string() << ": written with the defaults ("
+          << Counted(defaults.cameraCount, "camera") << " of " << defaults.width
           << " x " << defaults.height << ", no seams, not turned)\n";
     }
   }
@@ -127,6 +182,9 @@
   const fs::path xml = folder / kCardConfigFileName;
   if (NameTaken(xml)) {
     out << xml.string() << ": kept, it exists (see it with vessaro-settings show)\n";
+    if (options.channelCount != InitOptions{}.channelCount) {
+      NoteKeptCount(xml, options.channelCount, ChannelsInFile(xml), "channel", out);
+    }
   } else if (const std::string reason = WriteNewFile(xml, SampleWithChannels(options.channelCount));
              !reason.empty()) {
     err << "vessaro-settings: cannot write " << xml.string() << ": " << reason << '\n';
